The ELF encoder spreads its layout rules thinly. The word, header, symbol and section header sizes of the 32-bit and 64-bit classes are separate conditionals, both string tables are assembled by hand, and the offset and size of each table after the data are worked out next to the code that writes it, the symbol table's size in a later statement. A mistake in one place gives an object that linkers reject. Please rework this so that each class's sizes are stated once and a table's recorded position always comes from its own bytes. The encoded objects must stay byte for byte the same.

I start from what makes `encodeElf` fragile. It produces the symbol table, two string tables and the section headers, and it keeps three kinds of knowledge in step by hand: how large things are in each class, where a name starts in a string table, and where a section starts and ends in the file. None of these is wrong today, but each relies on several statements agreeing with one another.

The class sizes are the most scattered. `is64` gives a bool, and that bool is then turned into numbers wherever one is needed: 8 or 4 for a word in `ElfBytes::word` and again in `encodeElf`, 64 or 52 in `elfHeaderSize`, 24 or 16 for a symbol's entry size, 64 or 40 for a section header, and 2 or 1 for the class byte. To check the 32-bit layout against the ABI, I have to collect the second half of each conditional.

I therefore want one record per class. `ElfClass` holds the class number and the four sizes, with `class32` as 1, 4, 52, 16, 40 and `class64` as 2, 8, 64, 24, 64. `classOf` picks `class32` for `ObjectFormat::ElfI386` and `class64` for anything else, which is exactly the split that `is64` makes, so no format changes class.

`ElfBytes` then takes the class instead of a bool and stores its word size. The symbol record still needs a real branch, because the 32-bit form puts value and size before the binding and the 64-bit form puts them after. That is a difference of order, which a table of sizes cannot express. I let `ElfBytes` answer `wide()`, so `writeSymbol` asks the buffer it writes to and no longer needs a separate bool that could disagree with that buffer.

The string tables are the second matter. The section names are built by a loop that records `sectionNames.size()` and then appends the name and a zero, while the variable names start from a string holding one zero, take `names.size()` as an argument and append afterwards. These are two spellings of one rule. In the second one, the offset is right only because the append comes after the `writeSymbol` call.

A small `StringTable` states that rule once: it begins with a zero byte, so that offset 0 is the empty name, and `add` returns the offset at which the name was put. The section loop can then start at `Data`, because the null section's name offset is already 0 by default and the leading zero byte is already in place. The remaining names go in as the same sequence, so every offset is unchanged.

The third matter is where sections lie. At present the header of `.symtab` is filled in with size 0 before any symbol is written, and the size is corrected after the loop by subtracting the offset. The two string tables each take their size from a string that is appended in a separate statement. Anything written between filling in a header and appending its bytes would shift the data without shifting the recorded offset.

`appendSection` closes that gap. It sets the type, takes the offset from the current end of the tail, takes the size from the bytes it is given and appends those same bytes. For this to work with symbols, I encode them into their own `ElfBytes` first and hand over the finished bytes. That costs one additional copy of the symbol table, which is small beside the clarity gained, since an entry is 24 bytes at most.

I considered a class that owns the tail, the headers and the section names together. It would have to deal with `.shstrtab`, which holds the name of `.note.GNU-stack`, a section that comes after it, so the names must be complete before that table is written. Registering all names up front in `encodeElf` and passing the pieces to a plain function is simpler, and it matches the free functions such as `writeSectionHeader` that already take their output as a parameter.

An example with the 64-bit x86 format: the data starts at 64, is 5 bytes long and not writable, and holds one symbol named "abc". `start` is 69, three zeros of padding bring the symbol table to 72, and three entries of 24 bytes make its size 72. Today that size is 144 minus 72, computed after the loop; afterwards it is the size of the separate symbol buffer, also 72. `.strtab` then lies at 144 with 5 bytes, `.shstrtab` at 149 with 51 bytes, and the section table at 200, in both versions.

The same data for i386 starts at 52, so `start` is 57 and the symbol table begins at 60. Three entries of 16 bytes give 48, `.strtab` lies at 108, `.shstrtab` at 113 and the section table at 164. Again both versions agree, and the name offset of "abc" is 1 in each case, because the leading zero occupies offset 0.

A few details need care to keep the bytes identical. The null section keeps its default header, including `align = 1`, because the loop at the end writes it like the others; I leave that value alone, since altering it would alter the output. `.note.GNU-stack` still goes through `appendSection` with empty bytes, so it records the current end of the tail and size 0. The data section's own bytes are not part of the tail, so its offset and size continue to come from `contents`, and only the source of its name offset changes.

The symbol table header needs four fields that the other tail sections leave at their defaults: `link` to `Strtab`, `info` as 2, the word size as alignment and the entry size. I set them by name next to the call, which reads better than counting positions in a braced list. The 2 is the index of the first global symbol, after the null symbol and the section symbol, and a short comment says so.

For callers nothing moves. `elfHeaderSize` still returns 64 or 52, which the code choosing between COFF and ELF uses for the header size, and `encodeElf` keeps its signature and its result. A test should pin the complete header and tail for an i386 and a 64-bit object, with a data size that is not a multiple of the word so that the padding is exercised. It should include an object with no symbols, where `.strtab` is the single zero byte, and one with two symbols, so that the second name offset is checked as well.

@@ -15,8 +15,15 @@
 // The sections in their order; the first is the null section.
 enum Section : unsigned { Null, Data, Symtab, Strtab, Shstrtab, GnuStack, SectionCount };
 
-bool is64(ObjectFormat format) {
-    return format != ObjectFormat::ElfI386;
+// What the file class (32 or 64 bit) fixes: its number in the header and the sizes in bytes.
+struct ElfClass {
+    unsigned number, wordSize, headerSize, symbolSize, sectionHeaderSize;
+};
+constexpr ElfClass class32 = {1, 4, 52, 16, 40};
+constexpr ElfClass class64 = {2, 8, 64, 24, 64};
+
+const ElfClass& classOf(ObjectFormat format) {
+    return format == ObjectFormat::ElfI386 ? class32 : class64;
 }
 
 unsigned machine(ObjectFormat format) {
@@ -27,11 +34,12 @@
 // Addresses, offsets and sizes: the class's word.
 class ElfBytes : public LittleEndian {
 public:
-    explicit ElfBytes(bool wide) : wide_(wide) {}
-    void word(std::uint64_t value) { put(value, wide_ ? 8 : 4); }
+    explicit ElfBytes(const ElfClass& elfClass) : wordSize_(elfClass.wordSize) {}
+    void word(std::uint64_t value) { put(value, wordSize_); }
+    bool wide() const { return wordSize_ == 8; }
 
 private:
-    bool wide_;
+    unsigned wordSize_;
 };
 
 struct SectionHeader {
@@ -39,6 +47,22 @@
     std::uint64_t flags = 0, offset = 0, size = 0;
     std::uint32_t link = 0, info = 0;
     std::uint64_t align = 1, entrySize = 0;
+};
+
+// Names each ended by a zero; the zero in front makes offset 0 the empty name.
+class StringTable {
+public:
+    // The offset of the name just added.
+    std::uint32_t add(const std::string& name) {
+        const auto offset = static_cast<std::uint32_t>(bytes_.size());
+        bytes_ += name;
+        bytes_ += '\0';
+        return offset;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_ = std::string(1, '\0');
 };
 
 void writeSectionHeader(const SectionHeader& section, ElfBytes& out) {
@@ -55,48 +79,53 @@
 }
 
 // The 32-bit record puts value and size before the binding; the 64-bit one after.
-void writeSymbol(bool wide, std::uint32_t name, unsigned info, unsigned section,
-                 std::uint64_t value, std::uint64_t size, ElfBytes& out) {
+void writeSymbol(std::uint32_t name, unsigned info, unsigned section, std::uint64_t value,
+                 std::uint64_t size, ElfBytes& out) {
     out.u32(name);
-    if (!wide) {
+    if (!out.wide()) {
         out.u32(value);
         out.u32(size);
     }
     out.u8(info);
     out.u8(0); // default visibility
     out.u16(section);
-    if (wide) {
+    if (out.wide()) {
         out.u64(value);
         out.u64(size);
     }
 }
 
+// Puts a section's bytes at the end of the tail, which begins at start in the file, and their
+// place and size into its header.
+void appendSection(unsigned type, const std::string& bytes, std::uint64_t start,
+                   SectionHeader& section, ElfBytes& tail) {
+    section.type = type;
+    section.offset = start + tail.size();
+    section.size = bytes.size();
+    tail.append(bytes);
+}
+
 } // namespace
 
 std::uint64_t elfHeaderSize(ObjectFormat format) {
-    return is64(format) ? 64 : 52;
+    return classOf(format).headerSize;
 }
 
 EncodedObject encodeElf(const ObjectContents& contents) {
-    const bool wide = is64(contents.format);
-    const std::uint64_t word = wide ? 8 : 4;
+    const ElfClass& elfClass = classOf(contents.format);
     const char* const sectionName[SectionCount] = {
         "",          contents.writable ? ".data" : ".rodata",
         ".symtab",   ".strtab",
         ".shstrtab", ".note.GNU-stack"};
-    std::string sectionNames;
-    std::uint32_t nameOffset[SectionCount] = {};
-    for (unsigned i = 0; i < SectionCount; ++i) {
-        nameOffset[i] = static_cast<std::uint32_t>(sectionNames.size());
-        sectionNames += sectionName[i];
-        sectionNames += '\0';
-    }
+    StringTable sectionNames;
+    SectionHeader sections[SectionCount];
+    for (unsigned i = Data; i < SectionCount; ++i)
+        sections[i].name = sectionNames.add(sectionName[i]);
 
     const std::uint64_t start = contents.dataOffset + contents.dataSize;
-    ElfBytes tail(wide);
-    tail.padTo(word, start);
-    SectionHeader sections[SectionCount];
-    sections[Data] = {nameOffset[Data],
+    ElfBytes tail(elfClass);
+    tail.padTo(elfClass.wordSize, start);
+    sections[Data] = {sections[Data].name,
                       typeProgbits,
                       (contents.writable ? flagWrite : 0) | flagAlloc,
                       contents.dataOffset,
@@ -106,37 +135,35 @@
                       contents.align,
                       0};
     // The null symbol and the section's symbol are local; every variable after them is global.
-    sections[Symtab] = {nameOffset[Symtab], typeSymtab, 0, start + tail.size(), 0, Strtab, 2, word,
-                        wide ? 24u : 16u};
-    std::string names(1, '\0');
-    writeSymbol(wide, 0, 0, 0, 0, 0, tail);
-    writeSymbol(wide, 0, symbolSection, Data, 0, 0, tail);
-    for (const ObjectSymbol& symbol : contents.symbols) {
-        writeSymbol(wide, static_cast<std::uint32_t>(names.size()), bindGlobal << 4 | symbolObject,
-                    Data, symbol.offset, symbol.size, tail);
-        names += symbol.name + '\0';
-    }
-    sections[Symtab].size = start + tail.size() - sections[Symtab].offset;
-    sections[Strtab] = {nameOffset[Strtab], typeStrtab, 0, start + tail.size(), names.size()};
-    tail.append(names);
-    sections[Shstrtab] = {nameOffset[Shstrtab], typeStrtab, 0, start + tail.size(),
-                          sectionNames.size()};
-    tail.append(sectionNames);
-    sections[GnuStack] = {nameOffset[GnuStack], typeProgbits, 0, start + tail.size(), 0};
-    tail.padTo(word, start);
+    StringTable names;
+    ElfBytes symbolTable(elfClass);
+    writeSymbol(0, 0, 0, 0, 0, symbolTable);
+    writeSymbol(0, symbolSection, Data, 0, 0, symbolTable);
+    for (const ObjectSymbol& symbol : contents.symbols)
+        writeSymbol(names.add(symbol.name), bindGlobal << 4 | symbolObject, Data, symbol.offset,
+                    symbol.size, symbolTable);
+    appendSection(typeSymtab, symbolTable.bytes(), start, sections[Symtab], tail);
+    sections[Symtab].link = Strtab;
+    sections[Symtab].info = 2; // the first global symbol
+    sections[Symtab].align = elfClass.wordSize;
+    sections[Symtab].entrySize = elfClass.symbolSize;
+    appendSection(typeStrtab, names.bytes(), start, sections[Strtab], tail);
+    appendSection(typeStrtab, sectionNames.bytes(), start, sections[Shstrtab], tail);
+    appendSection(typeProgbits, {}, start, sections[GnuStack], tail);
+    tail.padTo(elfClass.wordSize, start);
     const std::uint64_t sectionTable = start + tail.size();
     for (const SectionHeader& section : sections)
         writeSectionHeader(section, tail);
 
-    ElfBytes header(wide);
+    ElfBytes header(elfClass);
     header.append(std::string("\x7f"
                               "ELF",
                               4));
-    header.u8(wide ? 2 : 1); // class
-    header.u8(1);            // little-endian
-    header.u8(1);            // version
-    header.text({}, 9);      // System V, padding
-    header.u16(1);           // relocatable
+    header.u8(elfClass.number);
+    header.u8(1);       // little-endian
+    header.u8(1);       // version
+    header.text({}, 9); // System V, padding
+    header.u16(1);      // relocatable
     header.u16(machine(contents.format));
     header.u32(1);
     header.word(0); // no entry
@@ -146,7 +173,7 @@
     header.u16(static_cast<unsigned>(elfHeaderSize(contents.format)));
     header.u16(0);
     header.u16(0);
-    header.u16(wide ? 64 : 40);
+    header.u16(elfClass.sectionHeaderSize);
     header.u16(SectionCount);
     header.u16(Shstrtab);
     return {header.bytes(), tail.bytes()};
